The chart's mouse tests only make single drags on a fresh drawing, so two things go unchecked on the backends: a leftward left drag unzooming, and a drag on a chart that is already zoomed. The right-drag test also never looks at the drawing itself. Please cover these, since a backend that maps pixels through an outdated range would go unnoticed today.

The header comment says what these tests promise: presses, moves and releases arrive at the pixels of the drawing, and those pixels map to the data drawn there. It names two gestures, a left drag that zooms to its rectangle and a right drag that pans. ChartView has a third outcome, because a left drag that runs leftwards returns both axes to automatic. That depends on the backend delivering the press and the release in the right order and at the right x, so it belongs here as well as among the view's rules.

The second need is the mapping after the range has changed. A backend that kept the pixel map of its first drawing would still pass a test that makes one drag. To expose it, a test has to zoom first and then drag in the pixels of the new drawing. After a zoom to about 10..30 on the bottom axis, a right drag from x = 25 to x = 20 covers a quarter of the plot's width. With the current map that is 5 samples, so the range becomes about 15..35. With a stale map of 0..60, the same pixels would mean 15 samples, far outside a tolerance of 0.5. Vertically, a drag from 500 to 600 lowers both ends of the left range by 100.

I measure that pan against the range read just after the zoom, not against the fixed numbers 15 and 35. The zoom itself is only accurate to about a pixel, and comparing with its actual result keeps that rounding out of the check on the pan. The tolerances can then stay at 0.5 and 10, as in the existing pan test.

For unzooming, the start and end points of the leftward drag lie inside the zoomed range and differ in both x and y, because a rectangle without width or height changes nothing. Checking `Automatic()` on both axes pins down the mode, and the visible ranges pin down the result: 0 to 99 for the sample numbers and 500 to 599 for the values. These can be exact, since automatic ranges come from the points and not from pixels. I also assert beforehand that the zoom is really drawn, so the test cannot pass without having had anything to undo.

The existing right-drag test checks only the axes of the model. Its drag leaves the bottom axis at about 10..70, yet a view that panned the model and did not redraw would satisfy it. Reading `BottomRangeDrawn()` there closes that gap, and the two new tests do the same. `MouseOnChart` offers the drawn range for the bottom axis only, so the left axis is still checked through `VisibleRange()`; extending the interface would mean changing both backends' support code. The header comment should mention unzooming and drags that follow an earlier one.

@@ -1,8 +1,9 @@
 // The mouse on the chart view, on each backend: the presses, moves and
 // releases of both buttons reach the view at the pixels of the drawing, and
 // those pixels map to the data drawn there (a left drag zooms to its
-// rectangle, a right drag pans by what it covered). (The view's rules for the
-// mouse: tests/platform/chart/rules.)
+// rectangle or, dragged leftwards, unzooms; a right drag pans by what it
+// covered), also after an earlier drag has changed the range. (The view's
+// rules for the mouse: tests/platform/chart/rules.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,39 @@
   EXPECT_NEAR(x1, 70, 0.5);
   EXPECT_NEAR(y0, -100, 10);
   EXPECT_NEAR(y1, 900, 10);
+  // And the drawing shows the new range.
+  EXPECT_NEAR(mouse->BottomRangeDrawn().first, 10, 0.5);
+  EXPECT_NEAR(mouse->BottomRangeDrawn().second, 70, 0.5);
+}
+
+TEST_F(ChartMouseTest, LeftwardLeftDragUnzooms) {
+  mouse->Drag(MouseButton::Left, At(10, 800), At(30, 200));
+  ASSERT_NEAR(mouse->BottomRangeDrawn().second, 30, 0.5);
+  mouse->Drag(MouseButton::Left, At(25, 400), At(15, 600));
+  EXPECT_TRUE(view->BottomAxis().Automatic());
+  EXPECT_TRUE(view->LeftAxis().Automatic());
+  // All the points: samples 0 to 99 with the values 500 to 599.
+  const auto [x0, x1] = view->BottomAxis().VisibleRange();
+  const auto [y0, y1] = view->LeftAxis().VisibleRange();
+  EXPECT_DOUBLE_EQ(x0, 0);
+  EXPECT_DOUBLE_EQ(x1, 99);
+  EXPECT_DOUBLE_EQ(y0, 500);
+  EXPECT_DOUBLE_EQ(y1, 599);
+  EXPECT_NEAR(mouse->BottomRangeDrawn().first, 0, 0.5);
+  EXPECT_NEAR(mouse->BottomRangeDrawn().second, 99, 0.5);
+}
+
+TEST_F(ChartMouseTest, RightDragAfterAZoomPansByTheZoomedDrawing) {
+  mouse->Drag(MouseButton::Left, At(10, 800), At(30, 200));
+  const auto [x0, x1] = view->BottomAxis().VisibleRange();
+  const auto [y0, y1] = view->LeftAxis().VisibleRange();
+  mouse->Drag(MouseButton::Right, At(25, 500), At(20, 600));
+  EXPECT_NEAR(view->BottomAxis().VisibleRange().first, x0 + 5, 0.5);
+  EXPECT_NEAR(view->BottomAxis().VisibleRange().second, x1 + 5, 0.5);
+  EXPECT_NEAR(view->LeftAxis().VisibleRange().first, y0 - 100, 10);
+  EXPECT_NEAR(view->LeftAxis().VisibleRange().second, y1 - 100, 10);
+  EXPECT_NEAR(mouse->BottomRangeDrawn().first, x0 + 5, 0.5);
+  EXPECT_NEAR(mouse->BottomRangeDrawn().second, x1 + 5, 0.5);
 }
 
 }  // namespace
